When a download fails after the server redirected it, the error names only the address first asked for, so nobody can tell which server failed. The error should also name the redirect target, without its query string. Errors without a redirect keep their text.

All three failure texts after the transfer, for a body that is too large, a body that could not be stored and a libcurl error, are built from `url`, the address the caller passed in. `https_get` is documented as following redirects, so the address that really failed can be a different one. The update plugin passes `endpoint` and `update.url`, and a release download probably often goes through a redirect to a storage host. The user then reads a certificate or size error that points at a server which answered correctly.

libcurl already knows the answer: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` holds the last address used. I prefer the count to comparing the effective address with `url`, because libcurl may normalise the address, and a plain request could then look redirected. I append the target at the end of each text instead of replacing `url`, so the configured address stays recognisable and the existing wording stays intact in front of it. The query string is cut off, since storage servers tend to put long signed parameters there that say nothing about where the failure happened.

The effective address belongs to the handle, so it has to be copied into a `std::string` before `curl_easy_cleanup`. A null pointer from libcurl gives an empty suffix, as does a count of 0. After several redirects only the last target is named, which is the one that matters for the failure.

Take `max_bytes` 100 and an address U that redirects to R?x=1, where the body is too large. Today the text is "the download from U is larger than 100 bytes"; afterwards it ends with "100 bytes (after a redirect to R)". If U serves the large body itself, the text is the same before and after. A test should pin down both cases, along with a libcurl error behind a redirect, and check that the query does not appear in the suffix.

@@ -88,6 +88,18 @@
   return ok;
 }
 
+// The end of an error text that names where the last redirect led, or nothing when none was
+// followed. The query is left out: it can be long and does not help to find the server.
+std::string redirect_note(CURL* curl) {
+  long count = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  if (count == 0 || address == nullptr) return "";
+  const std::string target = address;
+  return " (after a redirect to " + target.substr(0, target.find('?')) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> header_problem(std::string_view name, std::string_view value) {
@@ -150,14 +162,17 @@
   if (code == CURLE_OK && t.response.status == 200) start(t);
   // libcurl does not copy the list, so it is freed only after the transfer.
   curl_slist_free_all(headers);
+  // The handle owns the address, so the note is made before the clean-up.
+  const std::string redirect = redirect_note(curl);
   curl_easy_cleanup(curl);
   // A callback that returns 0 also makes libcurl report a write error, so the flags are tested
   // before the code.
   if (t.too_large)
-    return err("the download from " + url + " is larger than " + std::to_string(options.max_bytes) + " bytes");
-  if (t.refused) return err("the download from " + url + " could not be stored");
+    return err("the download from " + url + " is larger than " + std::to_string(options.max_bytes) + " bytes" + redirect);
+  if (t.refused) return err("the download from " + url + " could not be stored" + redirect);
   if (code != CURLE_OK)
-    return err("error sending request for url (" + url + "): " + (*detail ? std::string(detail) : curl_easy_strerror(code)));
+    return err("error sending request for url (" + url + "): " +
+               (*detail ? std::string(detail) : curl_easy_strerror(code)) + redirect);
   return std::move(t.response);
 }
 
